If the match screen's object is deactivated while the loading animation is still running, the screen goes on reporting that it is loading after the animation has been stopped. When the object is activated again, AnimateLoading() does nothing, so the match can never finish or pay its reward. An interrupted loading should no longer count as running, and a later AnimateLoading() should play the animation and pay once.

loadingRoutine() sets loading_ to true in its first statement and sets it back to false near its end, after the last wait and the canvas swap. That is only correct if the body always reaches the second assignment. The engine does not promise this: deactivating a game object stops the routines of its components, and stopping a routine destroys its coroutine frame. A frame destroyed at a co_await never runs the rest of its body, so loading_ stays true with no routine behind it. AnimateLoading() is refused while the flag is set, and loading() returns the same flag, so both are wrong from then on.

Take an object that is deactivated 1 s into the 4.6 s animation and then activated again. Under the present lines loading() still returns true, a new AnimateLoading() returns without starting anything, and GenerateReward() is never reached. With the new lines, destroying the frame clears the flag, loading() returns false, and the new call runs the whole animation from its first pass and pays one reward. For an animation that runs undisturbed, the flag is true from the start of the routine until just before GenerateReward() in both versions.

The most direct alternative is to override onDisable() and reset the flag there. That needs a new declaration in the class, and it would also be wrong: onDisable() runs when the component alone is disabled, and this does not stop its routines. The flag would then be cleared under a live routine, and a second one could start and pay a second reward. Tying the flag to the lifetime of the coroutine frame avoids this, because the destructors of the routine's locals run however the frame ends. That includes an exception thrown in the body, which today would also leave the flag set.

Two details need care. The frame may be destroyed as part of destroying the component, and I have not checked the exact order of the two, so the local object reaches the component through a Handle, which reads as empty once the target has been deleted. The flag must also be cleared before GenerateReward(), as it is now, and not a second time when the body ends. Otherwise, if something called during the reward started a new routine, the old one would wipe the new one's flag on its way out. Clearing therefore also drops the handle, which makes the later destructor call do nothing.

A test should deactivate the object in the middle of the animation, check that loading() is false and that matches_played has not risen, then activate the object, call AnimateLoading() and let the full time pass. matches_played should then have risen by exactly one. A second case should disable only the component during the animation and check that loading() stays true and that another AnimateLoading() does not lead to a second reward.

@@ -194,7 +194,29 @@
 // 2.7 s and the second 1.2 + 0.7 = 1.9 s.
 engine::Routine PlayGeneration::loadingRoutine()
 {
-    loading_ = true;
+    // Keeps loading_ set for as long as the routine lives. Deactivating the object destroys a
+    // waiting routine without running the rest of its body; only the destructors of its locals
+    // still run, so the flag is cleared from one of them.
+    struct LoadingMark {
+        explicit LoadingMark(PlayGeneration& screen) : screen_(screen) { screen.loading_ = true; }
+        LoadingMark(const LoadingMark&) = delete;
+        LoadingMark& operator=(const LoadingMark&) = delete;
+        ~LoadingMark() { clear(); }
+
+        // Only the first call has an effect, so the destructor cannot clear the flag of a routine
+        // that was started after this one had finished loading.
+        void clear()
+        {
+            if (PlayGeneration* screen = screen_.get())
+                screen->loading_ = false;
+            screen_.reset();
+        }
+
+    private:
+        // A handle, because the routine's frame may outlive the component.
+        engine::Handle<PlayGeneration> screen_;
+    };
+    LoadingMark mark(*this);
     const bool sideS = MatchRules::sideOf(engine::Preferences::instance().getString("side", "s")) == "s";
     std::vector<std::shared_ptr<engine::Sprite>> pictures =
         engine::SpriteLibrary::loadSheet(sideS ? "guns/usp" : "guns/g22");
@@ -224,8 +246,10 @@
         canvas->setActive(false);
     if (engine::GameObject* canvas = resultsCanvas.get())
         canvas->setActive(true);
-    // Cleared only after the last wait, so AnimateLoading() is refused for the whole animation.
-    loading_ = false;
+    // A routine that runs to its end clears the flag only after the last wait, so AnimateLoading()
+    // is refused for the whole animation. One that is stopped earlier clears it when its frame is
+    // destroyed, and pays nothing.
+    mark.clear();
     GenerateReward();
 }
 
